The binding tests cover calls that succeed, a missing argument and an unknown method name, but not what happens when a bound method gets an argument of the wrong type. No method of the probe class takes an object either, so object parameters are never exercised. The tests should pin down which arguments are accepted or refused, including objects of an unrelated class and nil. They should also show that a refused call never runs the method, and that the error identifies the argument and expected type. Scripts rely on this behaviour.

The checks that use call on a probe instance today are add with two integers, add with its default, add with nothing, and a method name that does not exist. The first two succeed, the third fails on the argument count and the fourth fails on the lookup. None of them supplies an argument of the wrong type, so the type test that stands between a script and the bound function could stop working and these checks would still pass.

That type test has definite rules. Before a bind invokes its function, it puts every argument through HostArgumentCheck, which uses Variant::can_convert_strict. Numbers and bool convert among themselves, nil converts only into an object, and a String does not convert into a number. When something is refused, the bind writes GDEXTENSION_CALL_ERROR_INVALID_ARGUMENT, the lowest failing index and the expected type into the call error, then returns without calling the function.

Object parameters follow a further rule: null passes, but a non-null object must cast to the parameter's class. The four bound methods take only int32_t and float, so BindProbe cannot exercise that rule. I need one more method, and I choose match_speed, which takes a const Ref<BindProbe> & and returns the resulting speed. It copies the other probe's speed when there is one and leaves its own alone when the Ref is empty, so a result shows whether the call ran and what it received.

A second probe class would leave the existing record checks untouched, but it would need its own registration and would split one subject over two classes. I prefer to extend BindProbe and bind match_speed after twice. Indices 0 to 3 then keep their meaning, and only the method count goes from 4 to 5. The count stays an exact check, and the comments that mention four methods and index 0 to 3 have to follow.

The record of the new method deserves its own check. Its argument should report Variant::OBJECT, and the class name BindProbe should be in the PropertyInfo. The GetTypeInfo entries for Ref are what fill class_name, so I expect the plain class name there.

To prove that a refused call never reaches the method, a NIL result is not enough, because a method could run and still have its result thrown away. The add method already stores b in last_b, but the checks on add look only at the sum. A small unbound accessor, get_last_b, makes that value usable. Keeping it unbound means it does not add another entry to rec->methods.

Take p->call("add", 5, 7) followed by p->call("add", 5). Under the present lines the checks see 12 and then 4. The 4 implies that b was -1, but only through the sum. With the accessor, the same calls also show last_b as 7 and then as -1, so the default is seen to arrive as the argument itself.

Now take p->call("add", 5, "7"), which no present check makes. Suppose add(5.0, true) has run just before. Both arguments pass the strict test, the sum is 6 and last_b is 1. The String is then refused even though it spells a number, the result is NIL and last_b must still be 1. If the binding ever started parsing strings, both expectations would fail. In the same way, set_speed("fast") must leave the speed at 2.5.

For the error itself I want two views. The call function prints what a script would show, and ErrorCapture can check for the text about converting argument 1 from String to float. The structured fields are available through _host_callp, which prints nothing. With 5 and "7" the error names argument 1 and expects INT, and with "7" twice it names argument 0, because the loop reports the lowest failing index. The printed text counts from one and the structured index from zero, so covering both keeps that difference visible.

The object cases are a probe whose speed is 8, an empty Ref, nil, a plain RefCounted and a String. The first gives 8 and changes the speed. The empty Ref and nil are accepted and return the current speed, still 8. The plain RefCounted has an object type but fails the cast to BindProbe, so it must be refused with NIL. The String must be refused too, which makes two reported errors. I do not check the wording for the wrong class, since that text probably differs from the one for a plain type mismatch.

Two orderings in the binds are easiest to check by calling them directly. A member bind reports GDEXTENSION_CALL_ERROR_INSTANCE_IS_NULL before it looks at any argument, so a null object with two bad arguments must produce that error and not INVALID_ARGUMENT. A static bind never reads the object, so twice accepts null: 5 gives 10, while a String is refused as argument 0 with FLOAT expected.

I leave out a default value of the wrong type. Defaults pass through the same test, but whether the class database already rejects such a default at bind time would have to be checked first. I also compare the error field only where a call is refused; for accepted calls the returned value is the stronger evidence. The existing expectations on sums, flags and error counts all stay in place.

@@ -13,7 +13,7 @@
 
 namespace godot {
 
-// A small RefCounted class whose _bind_methods registers four methods and one property, so the
+// A small RefCounted class whose _bind_methods registers five methods and one property, so the
 // tests can read back the records the binding calls produce.
 class BindProbe : public RefCounted {
 	GDCLASS(BindProbe, RefCounted)
@@ -29,9 +29,10 @@
 		ClassDB::bind_method(D_METHOD("add", "a", "b"), &BindProbe::add, DEFVAL(-1));
 		ClassDB::bind_method(D_METHOD("set_speed", "v"), &BindProbe::set_speed);
 		ClassDB::bind_method(D_METHOD("get_speed"), &BindProbe::get_speed);
-		// The bind order here (add, set_speed, get_speed, twice) is the order of rec->methods,
-		// which the first test reads by index 0 to 3.
+		// The bind order here (add, set_speed, get_speed, twice, match_speed) is the order of
+		// rec->methods, which the tests read by index 0 to 4.
 		ClassDB::bind_static_method(get_class_static(), D_METHOD("twice", "x"), &BindProbe::twice);
+		ClassDB::bind_method(D_METHOD("match_speed", "other"), &BindProbe::match_speed);
 		// The property names its setter and getter by string, so both must already be bound above.
 		ClassDB::add_property(get_class_static(), PropertyInfo(Variant::FLOAT, "speed"), "set_speed", "get_speed");
 	}
@@ -40,6 +41,15 @@
 	int32_t add(int32_t a, int32_t b) {
 		last_b = b;
 		return a + b;
+	}
+	// Not bound: lets the tests see whether a call reached add, and with which b.
+	int32_t get_last_b() const { return last_b; }
+	// Takes over the speed of another probe, or keeps its own when there is none.
+	float match_speed(const Ref<BindProbe> &other) {
+		if (other.is_valid()) {
+			speed = other->speed;
+		}
+		return speed;
 	}
 	void set_speed(float v) { speed = v; }
 	float get_speed() const { return speed; }
@@ -62,7 +72,7 @@
 TEST_F(Binding, MethodRecordsKeepNamesDefaultsAndFlags) {
 	const host::ClassRecord *rec = host::EngineClassDB::find("BindProbe");
 	ASSERT_NE(rec, nullptr);
-	ASSERT_EQ(rec->methods.size(), 4u);
+	ASSERT_EQ(rec->methods.size(), 5u);
 	MethodBind *add = rec->methods[0];
 	EXPECT_EQ(add->get_name(), StringName("add"));
 	ASSERT_EQ(add->get_argument_names().size(), 2u);
@@ -77,6 +87,10 @@
 	// Index -1 reads the return value's metadata, here the float returned by get_speed.
 	EXPECT_EQ(rec->methods[2]->get_argument_metadata(-1), METADATA_REAL_IS_FLOAT);
 	EXPECT_TRUE(rec->methods[3]->is_static());
+	// An object parameter is recorded with the class it accepts.
+	EXPECT_EQ(rec->methods[4]->get_name(), StringName("match_speed"));
+	EXPECT_EQ(rec->methods[4]->get_argument_info(0).type, Variant::OBJECT);
+	EXPECT_EQ(rec->methods[4]->get_argument_info(0).class_name, StringName("BindProbe"));
 	ASSERT_EQ(rec->properties.size(), 1u);
 	EXPECT_EQ(rec->properties[0].info.type, Variant::FLOAT);
 	EXPECT_EQ(rec->properties[0].info.hint, (uint32_t)PROPERTY_HINT_NONE);
@@ -89,13 +103,96 @@
 	Ref<BindProbe> p = ClassDB::instantiate("BindProbe");
 	ASSERT_TRUE(p.is_valid());
 	EXPECT_EQ((int64_t)p->call("add", 5, 7), 12);
+	EXPECT_EQ(p->get_last_b(), 7);
 	EXPECT_EQ((int64_t)p->call("add", 5), 4);
+	EXPECT_EQ(p->get_last_b(), -1);
 	// From here on, errors are collected rather than printed. The missing required argument and
 	// the unknown method name report one each, hence the count of 2.
 	host::ErrorCapture capture;
 	EXPECT_EQ(p->call("add").get_type(), Variant::NIL);
 	EXPECT_EQ(p->call("nope").get_type(), Variant::NIL);
 	EXPECT_EQ(capture.count(), 2u);
+}
+
+TEST_F(Binding, RefusedArgumentsNeverReachTheMethod) {
+	Ref<BindProbe> p = ClassDB::instantiate("BindProbe");
+	ASSERT_TRUE(p.is_valid());
+	// Numbers and bool convert among themselves, so both arguments are accepted here.
+	EXPECT_EQ((int64_t)p->call("add", 5.0, true), 6);
+	EXPECT_EQ(p->get_last_b(), 1);
+	host::ErrorCapture capture;
+	// A String is refused for a number, even one that spells a number.
+	EXPECT_EQ(p->call("add", 5, "7").get_type(), Variant::NIL);
+	EXPECT_EQ(p->get_last_b(), 1);
+	p->call("set_speed", "fast");
+	EXPECT_EQ(p->get_speed(), 2.5f);
+	EXPECT_EQ(capture.count(), 2u);
+	EXPECT_TRUE(capture.contains("Cannot convert argument 1 from String to float"));
+}
+
+TEST_F(Binding, CallErrorsNameTheFirstRefusedArgument) {
+	Ref<BindProbe> p = ClassDB::instantiate("BindProbe");
+	ASSERT_TRUE(p.is_valid());
+	const Variant good(5);
+	const Variant bad("7");
+	host::ErrorCapture capture;
+
+	const Variant *second_bad[] = { &good, &bad };
+	GDExtensionCallError second_error = {};
+	p->_host_callp("add", second_bad, 2, second_error);
+	EXPECT_EQ(second_error.error, GDEXTENSION_CALL_ERROR_INVALID_ARGUMENT);
+	EXPECT_EQ(second_error.argument, 1);
+	EXPECT_EQ(second_error.expected, (int32_t)Variant::INT);
+
+	// With both arguments wrong, the lower index is the one reported.
+	const Variant *both_bad[] = { &bad, &bad };
+	GDExtensionCallError both_error = {};
+	p->_host_callp("add", both_bad, 2, both_error);
+	EXPECT_EQ(both_error.error, GDEXTENSION_CALL_ERROR_INVALID_ARGUMENT);
+	EXPECT_EQ(both_error.argument, 0);
+	// _host_callp hands the error back and prints nothing.
+	EXPECT_EQ(capture.count(), 0u);
+}
+
+TEST_F(Binding, ObjectArgumentsMustBeOfTheClassOrNull) {
+	Ref<BindProbe> p = ClassDB::instantiate("BindProbe");
+	Ref<BindProbe> other = ClassDB::instantiate("BindProbe");
+	ASSERT_TRUE(p.is_valid());
+	ASSERT_TRUE(other.is_valid());
+	other->set_speed(8.0f);
+	EXPECT_EQ((double)p->call("match_speed", other), 8.0);
+	EXPECT_EQ(p->get_speed(), 8.0f);
+	// An empty Ref and nil both arrive as an empty Ref, which keeps the speed.
+	EXPECT_EQ((double)p->call("match_speed", Ref<BindProbe>()), 8.0);
+	EXPECT_EQ((double)p->call("match_speed", Variant()), 8.0);
+	// A RefCounted that is no BindProbe is refused although it is an object.
+	Ref<RefCounted> plain;
+	plain.instantiate();
+	host::ErrorCapture capture;
+	EXPECT_EQ(p->call("match_speed", plain).get_type(), Variant::NIL);
+	EXPECT_EQ(p->call("match_speed", "other").get_type(), Variant::NIL);
+	EXPECT_EQ(capture.count(), 2u);
+}
+
+TEST_F(Binding, OnlyMemberBindsNeedAnInstance) {
+	const host::ClassRecord *rec = host::EngineClassDB::find("BindProbe");
+	ASSERT_NE(rec, nullptr);
+	ASSERT_EQ(rec->methods.size(), 5u);
+	const Variant good(5);
+	const Variant bad("7");
+	const Variant *bad_args[] = { &bad, &bad };
+	// The missing instance is reported ahead of the bad arguments.
+	GDExtensionCallError member_error = {};
+	rec->methods[0]->call(nullptr, bad_args, 2, member_error);
+	EXPECT_EQ(member_error.error, GDEXTENSION_CALL_ERROR_INSTANCE_IS_NULL);
+	// The static twice runs without an instance but still checks its argument.
+	const Variant *good_args[] = { &good };
+	GDExtensionCallError static_error = {};
+	EXPECT_EQ((double)rec->methods[3]->call(nullptr, good_args, 1, static_error), 10.0);
+	rec->methods[3]->call(nullptr, bad_args, 1, static_error);
+	EXPECT_EQ(static_error.error, GDEXTENSION_CALL_ERROR_INVALID_ARGUMENT);
+	EXPECT_EQ(static_error.argument, 0);
+	EXPECT_EQ(static_error.expected, (int32_t)Variant::FLOAT);
 }
 
 TEST_F(Binding, PropertiesGoThroughTheirSetterAndGetter) {
